The large-write tests for the TCP socket prove less than they seem to. When a write to a stalled peer times out, the reported count is only checked to lie between zero and the full size, so a wrong count passes. The 1 MiB transfer uses data that repeats every 256 bytes, so a block sent twice in place of another can go unnoticed. It also runs only from the accepted side to the connecting side. Please have these tests confirm that exactly the reported bytes arrive, in the right order, and cover a large write from the connecting side too.

Two tests deal with writes too large for one send. The slow-reader test pushes 1 MiB from `server` to `client` and compares everything that arrives. The other writes 32 MiB to a peer that never reads, expects `OS_STS_TIMEOUT`, and then looks at `sent`. Both go through the part of `Write` where mistakes are most likely: continuing after a partial send, and keeping an accurate total while doing so.

The time-out test is the weaker one. It only requires `sent` to be greater than 0 and less than `data.size()`. Suppose `Write` reports 2,000,000 bytes while only 1,900,000 reach the peer. Both checks pass, yet a caller that resumes from the count would skip 100,000 bytes. The buffer is also value-initialised, so it holds nothing but zeros, and comparing its contents would not reveal a wrong offset.

The slow-reader test does compare contents, but its data is `(char)(i * 7)`, which repeats every 256 bytes. Positions 0 and 4096 both hold 0, and so does every position that is a multiple of 256. If `Write` resumed 4096 bytes too early and still stopped at the right total, the received vector would equal the original. Partial sends could plausibly end on such boundaries, so this is the very mistake the test should catch.

I want data whose period does not line up with buffer sizes. Filling position `i` with `i % 251` does that, because 251 is an odd prime and no power of two is a multiple of it. Position 0 still holds 0, but position 4096 now holds 80, so a resume 4096 bytes off shows up in the comparison. Random data would work as well, but it brings in a generator and a seed for no extra benefit here. A shift by an exact multiple of 251 would still escape, which I accept because buffers and pages do not come in such sizes.

For the timed-out write, the honest check is to let the peer finally read. I collect `sent` bytes on `client`, require the collected size to equal `sent`, and compare them with the first `sent` bytes of the data. In the example above, the collecting loop ends with 1,900,000 bytes once a read has waited its 5000 ms in vain, and the size check fails. That covers a count that is too high.

A count that is too low needs one more step. If `sent` is 65536 but more bytes were queued, the collection could stop at exactly 65536 and look right. So I follow it with a one-byte read on `client` with a 200 ms time-out, which must not succeed. I only require a status other than `OS_STS_SUCCESS`, because the point is that no further byte arrives, whichever status says so. A very late extra byte could slip past that short wait, but the wait cannot make a correct write fail.

The collecting loop already exists inside the reader thread's lambda, and three tests would now need it. I move it and the data generator into the fixture as static helpers, `Collect` and `Pattern`, next to `Dial`. The loop keeps its behaviour: 64 KiB per read, 5000 ms per read, and an end on the first read that does not succeed. That last property matters to the threaded tests, since the join must return even when the writer stops early. Neither helper asserts, so `Collect` can run on a second thread and leave the checks to the test's own thread.

The connecting side has no large write in either test, since both write from `server`. `COsSocket` offers the same `Write` on both ends, but the connected socket and the accepted socket come into being by different routes, so one direction passing says little about the other. I add a test where `client` writes 1 MiB while a thread collects on `server`. It requests 65536-byte buffers instead of 4096, so the two directions also differ in how much a send is likely to take. The data is still sixteen times the requested size.

I considered running both directions at once over one pair. That would have one thread reading and another writing on the same object, and whether the class supports this still has to be checked. Separate tests keep to one thread per endpoint, and a failure names the direction directly. I also considered resuming the timed-out write from `sent`, but that assumes the endpoint stays usable for writing after a time-out, which is a separate contract.

The existing status and range checks stay as they are, and the new ones come on top. The class comment says the tests act from the accepted side, which needs softening now that a whole test writes from the other end. Filling 32 MiB and draining what was sent adds a little work, and the final empty read adds at most about 200 ms. No header is needed beyond those already included, since the comparison uses `std::vector` equality after trimming the data to `sent`.

@@ -25,7 +25,9 @@
 // Drives COsSocket endpoints against each other over real loopback connections, mostly from a
 // single thread. Serve creates and listens and returns the port text, Dial connects to that port,
 // and Pair adds the accept that a connected exchange needs. The tests then read, write, cancel or
-// close from the accepted side and check the status codes, the byte counts and, for some, the log.
+// close, mostly from the accepted side, and check the status codes, the byte counts and, for some,
+// the log. The large writes send a Pattern and take it in with Collect, so that the bytes
+// themselves are checked too.
 // A forked child stands in where a connection from another user is needed. The resource lookups at
 // the end run without the fixture.
 class TcpTest : public testsupport::PlatformTest {
@@ -47,6 +49,24 @@
   // and the forked child has to turn it into an exit code.
   static EOSSTS Dial(COsSocket* a_pclient, const std::string& a_port) {
     return a_pclient->Connect(nullptr, a_port.c_str(), "test", 0, true, 250, false, true, OS_SOCKETTLS_NONE);
+  }
+  // Data for the large writes. The period of 251 is prime, so a block that is sent twice or left
+  // out shows in a comparison even when its size is a power of two, as buffer sizes tend to be.
+  static std::vector<char> Pattern(size_t a_size) {
+    std::vector<char> data(a_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i % 251);
+    return data;
+  }
+  // Reads until at least a_size bytes are in and hands back what came. A failed or timed-out read
+  // also ends the loop, so a thread running this can be joined even if the writer stops early.
+  static std::vector<char> Collect(COsSocket* a_psocket, size_t a_size) {
+    std::vector<char> received;
+    char buf[65536];
+    unsigned long got = 0;
+    while (received.size() < a_size &&
+           a_psocket->Read(buf, sizeof buf, &got, 5000, 0, nullptr, nullptr, false) == OS_STS_SUCCESS)
+      received.insert(received.end(), buf, buf + got);
+    return received;
   }
   // A connected pair: the server accepted the client.
   void Pair(COsSocket* a_pserver, COsSocket* a_pclient) {
@@ -201,18 +221,9 @@
   // Small buffers let a single send take only a fraction of the 1 MiB, which forces Write to
   // continue in a loop.
   ASSERT_EQ(OS_STS_SUCCESS, server.SetBufferSizes(4096, 4096));
-  std::vector<char> data(1 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 7);
+  const std::vector<char> data = Pattern(1 << 20);
   std::vector<char> received;
-  std::thread reader([&] {
-    char buf[65536];
-    unsigned long got = 0;
-    // A failed or timed-out read also ends the loop, so the join below returns even if the writer
-    // stops early.
-    while (received.size() < data.size() &&
-           client.Read(buf, sizeof buf, &got, 5000, 0, nullptr, nullptr, false) == OS_STS_SUCCESS)
-      received.insert(received.end(), buf, buf + got);
-  });
+  std::thread reader([&] { received = Collect(&client, data.size()); });
   unsigned long sent = 0;
   EXPECT_EQ(OS_STS_SUCCESS, server.Write(data.data(), data.size(), &sent, 20000, 0, true));
   // The received data belongs to the reader thread until this join. The write above is checked
@@ -227,11 +238,37 @@
   Pair(&server, &client);
   // 32 MiB is meant to exceed what the socket buffers take without a reader, so the write stalls
   // partway and must report the partial count with its time-out.
-  std::vector<char> data(32 << 20);
+  std::vector<char> data = Pattern(32 << 20);
   unsigned long sent = 0;
   EXPECT_EQ(OS_STS_TIMEOUT, server.Write(data.data(), data.size(), &sent, 300, 0, true));
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, data.size());
+  // A caller can rely on the count only if exactly that much reaches the peer, so the peer now
+  // reads after all.
+  std::vector<char> received = Collect(&client, sent);
+  EXPECT_EQ(sent, received.size());
+  data.resize(sent);
+  EXPECT_TRUE(received == data);
+  char extra;
+  unsigned long got = 0;
+  EXPECT_NE(OS_STS_SUCCESS, client.Read(&extra, 1, &got, 200, 0, nullptr, nullptr, false))
+      << "more arrived than the write reported";
+}
+
+// The other direction: the connecting side writes, the accepted side reads.
+TEST_F(TcpTest, ThreadWriteFromTheConnectingSideSendsEverything) {
+  COsSocket server, client;
+  Pair(&server, &client);
+  // The data is sixteen times the requested buffer size.
+  ASSERT_EQ(OS_STS_SUCCESS, client.SetBufferSizes(65536, 65536));
+  const std::vector<char> data = Pattern(1 << 20);
+  std::vector<char> received;
+  std::thread reader([&] { received = Collect(&server, data.size()); });
+  unsigned long sent = 0;
+  EXPECT_EQ(OS_STS_SUCCESS, client.Write(data.data(), data.size(), &sent, 20000, 0, true));
+  reader.join();
+  EXPECT_EQ(data.size(), sent);
+  EXPECT_TRUE(received == data);
 }
 
 TEST_F(TcpTest, LoopbackRefusesPeersOfOtherUsers) {
